A mistyped command line gets an error that names the bad word and shows the usage line, but never says what was probably meant. `quire quik`, `quire help quik`, `quire --quick` and `quire --hlep` all leave the user to run the help and compare spellings. When the word is a near miss of a known subcommand or long flag, the error should also name that one. Words that resemble nothing keep today's message, and exit codes stay as they are. A stray word before a valid subcommand, as in `quire --hlep quick`, is currently reported as `''`; it should be named too.

Every usage error goes through `usage_error`, which joins three things: the reason, the usage line and the pointer to `--help`. For `quire quik` the result is "error: unrecognized subcommand 'quik'", then "Usage: quire [COMMAND]", then the closing sentence. The text is correct, but the program knows its own subcommand names and does not use them to help. The user has to ask for the help page to find out that one letter is missing.

The same gap exists in two places that build the message separately. `extras_error` handles words that the parser leaves over, and the `help` branch of `try_parse_cli` has its own "unrecognized subcommand" return for `quire help quik`. Both should give the same hint, so the matching belongs in `Definition`, next to the parser that holds the names, and both places should call it.

The message needs one optional part. I give `usage_error` a third parameter, `tip`, that is empty by default. When it is empty the text is built from the same pieces as before, so the calls that pass two arguments produce what they produce now. When it is set, a "tip:" line stands between the reason and the usage line, separated by blank lines like the other parts.

For the comparison I want an edit distance that counts a swap of two neighbouring letters as one slip. Swaps are among the most common typing errors, and plain Levenshtein distance charges two for them. With `hlep` against `help`, the plain distance is 2 and the swap-aware distance is 1. That difference matters because the names are short and the limit has to be tight.

The limit is a third of the candidate's length, rounded down. A name of four or five letters therefore allows one slip, and a name of seven letters allows two. `quik` is one insertion away from `quick`, which is exactly the limit of 1, so it matches. `histroy` needs one swap to become `history`, well within 2. `bogus` shares almost nothing with `quick` and is far beyond the limit, so its message stays without a tip. I prefer a missing hint to a misleading one.

I take the limit from the candidate and not from the typed word, so that a long random word does not earn a looser limit. It also gives a cheap early exit: a word longer than the candidate plus the limit cannot match and is skipped before any table is built. The fuzz target passes arbitrary arguments to `try_parse_cli`, so it is useful that a huge word costs only a size comparison per candidate after it has been lower-cased.

Case should not count as a slip. `QUICK` is five replacements away from `quick` if the bytes are compared directly, yet the intent is obvious. I lower-case the typed word first, and only its ASCII letters. Bytes of a Chinese word stay untouched, and because the distance works on bytes, such a word is far from any of these names.

A leftover word that starts with a dash needs a different set of candidates. For `quire --hlep` the right answer is a flag, so I compare the word without its dashes against the long names that the parser reports for the level in question. Asking the `CLI::App` for its options avoids a second hand-written list of flags that could fall out of step. A positional option has no long name, so it adds no candidate.

If no flag is close and the word was left at the program level, I try the subcommands as well. `quire --quick` is a natural mistake in a program whose subcommands also answer to dashed short forms such as `-q`. Today it gives "unexpected argument '--quick' found" and nothing more. With the new lines the reason stays the same, and the tip says that a similar subcommand exists: 'quick'. Inside a subcommand I leave this step out, because another subcommand would not be valid there.

The hint for an unrecognized subcommand ignores words that begin with a dash. Without that check, `quire help --history` would be told about a subcommand `history`, since its two dashes count as two extra characters and the word is otherwise identical. That is not a typing slip, and I want that message to remain what it is. The dashes are removed only on the leftover path, where the word was meant as an argument.

`help` itself is also a candidate, so that `quire hlep` gets a tip. It is held separately in `help_sub`, so the list of names is built from `subs` plus that one. Its place in the list has no effect on how parsed subcommands are mapped to commands, because the list is used only for comparing spellings.

While following `extras_error` I find a case in which the word is lost before any comparison can happen. The loop sets `at` to a parsed subcommand even if that subcommand has nothing left over. For `quire --hlep quick` the parser keeps `--hlep` at the program level, `quick` is parsed, and its `remaining()` is empty, so the message reads "unexpected argument '' found". I let a subcommand take over only when it has leftover words itself. The program level then stays selected, `--hlep` is named, and the tip is '--help'. `quire quick foo` still reports `foo` from `quick`, as it does now.

Nothing in this runs a guessed command. One of the subcommands clears the user's data, so accepting a near miss in its place would be dangerous, while a line of text is harmless. Each of these errors is still a `CliExit` with code 2, so `parse_cli`, which the application start calls, needs no change to print it.

A test should pin down the tip for `quik`, `help quik`, `histroy`, `QUICK`, `--hlep` and `--quick`, and its absence for `bogus`, `--foo`, `help --help` and `quick foo`. It should check the complete text in at least one case, because the blank lines around the tip are part of the result. It should also check that `--hlep quick` names `--hlep` and that `--foo quick bar` still names `bar`, so that the choice of level is fixed in both directions.

@@ -3,14 +3,17 @@
  * try_parse_cli builds a fresh Definition, answers the `help` word itself and lets CLI11 parse
  * everything else, then maps the parsed subcommand to a StartCommand by its position in
  * kSubcommands. Usage lines and leftover words are read from the state the parser leaves in that
- * Definition. parse_cli adds the printing and the process exit.
+ * Definition. A usage error also names the known subcommand or long flag that the wrong word comes
+ * close to, if there is one. parse_cli adds the printing and the process exit.
  */
 #include "cli/cli.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -52,6 +55,58 @@
   return name.empty() || name == ".." || name == "/" ? std::string("quire") : name;
 }
 
+// Changes ASCII letters only; the bytes of any other character stay as they are.
+std::string ascii_lower(std::string_view word) {
+  std::string out(word);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// How many slips turn `a` into `b`, where a slip is one byte inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, the other slips one.
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the scratch row of the next pass.
+    before.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// The candidate that `word` is most likely a misspelling of, or an empty string. Candidates are
+// lower case; on a tie the earlier one wins.
+std::string closest_name(std::string_view word, const std::vector<std::string>& candidates) {
+  const std::string typed = ascii_lower(word);
+  std::string best;
+  std::size_t best_distance = 0;
+  for (const std::string& candidate : candidates) {
+    // One slip per three letters: `quik` is taken for `quick`, `bogus` for nothing.
+    const std::size_t limit = candidate.size() / 3;
+    // Too long to match, however long it is; this keeps huge words cheap.
+    if (typed.size() > candidate.size() + limit) continue;
+    const std::size_t distance = edit_distance(typed, candidate);
+    if (distance > limit) continue;
+    if (best.empty() || distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // One parser together with its results. The PATH option writes to local_path by reference and subs
 // points into app, so the object must stay in place until the results are read.
 struct Definition {
@@ -88,8 +143,49 @@
     return prog + " [COMMAND]";
   }
 
-  std::string usage_error(const std::string& prog, const std::string& what) const {
-    return "error: " + what + "\n\nUsage: " + usage_line(prog) + "\n\nFor more information, try '--help'.\n";
+  // Every word that is valid as the first one, `help` included; short aliases are left out.
+  std::vector<std::string> subcommand_names() const {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : subs) names.push_back(sub->get_name());
+    names.push_back(help_sub->get_name());
+    return names;
+  }
+
+  // The long flags that `at` itself accepts, without their dashes.
+  static std::vector<std::string> flag_names(const CLI::App& at) {
+    std::vector<std::string> names;
+    for (const CLI::Option* opt : at.get_options()) {
+      for (const std::string& name : opt->get_lnames()) names.push_back(name);
+    }
+    return names;
+  }
+
+  // The tip for a word that stands where a subcommand is expected; empty if nothing is close.
+  std::string subcommand_tip(const std::string& word) const {
+    // `quire help --help` is not a misspelled `help`.
+    if (word.starts_with('-')) return "";
+    const std::string name = closest_name(word, subcommand_names());
+    return name.empty() ? "" : "a similar subcommand exists: '" + name + "'";
+  }
+
+  // The tip for an unexpected argument left over at the level `at`; empty if nothing is close.
+  std::string argument_tip(const CLI::App& at, const std::string& word) const {
+    const std::size_t start = word.find_first_not_of('-');
+    // Only words with leading dashes are flags; a lone `-` or `--` names nothing.
+    if (start == 0 || start == std::string::npos) return "";
+    const std::string typed = word.substr(start);
+    const std::string flag = closest_name(typed, flag_names(at));
+    if (!flag.empty()) return "a similar argument exists: '--" + flag + "'";
+    // `quire --quick` means the subcommand, but inside a subcommand no other one can follow.
+    return &at == &app ? subcommand_tip(typed) : std::string();
+  }
+
+  // `tip` gets a paragraph of its own and is left out when empty.
+  std::string usage_error(const std::string& prog, const std::string& what,
+                          const std::string& tip = "") const {
+    const std::string hint = tip.empty() ? std::string() : "\n\n  tip: " + tip;
+    return "error: " + what + hint + "\n\nUsage: " + usage_line(prog) +
+           "\n\nFor more information, try '--help'.\n";
   }
 
   // A word left over: an unknown subcommand where one is expected, an unexpected
@@ -100,14 +196,15 @@
     // argument.
     const CLI::App* at = &app;
     for (const CLI::App* sub : subs) {
-      if (sub->parsed()) at = sub;
+      // In `quire --foo quick` the word is left at the program, and `quick` has none.
+      if (sub->parsed() && !sub->remaining().empty()) at = sub;
     }
     const auto left = at->remaining();
     const std::string word = left.empty() ? std::string() : left.front();
     if (at == &app && !word.starts_with('-')) {
-      return usage_error(prog, "unrecognized subcommand '" + word + "'");
-    }
-    return usage_error(prog, "unexpected argument '" + word + "' found");
+      return usage_error(prog, "unrecognized subcommand '" + word + "'", subcommand_tip(word));
+    }
+    return usage_error(prog, "unexpected argument '" + word + "' found", argument_tip(*at, word));
   }
 };
 
@@ -164,7 +261,8 @@
       // --help`.
       return try_parse_cli({args.empty() ? prog : args[0], sub->get_name(), "--help"});
     }
-    return CliExit{2, def.usage_error(prog, "unrecognized subcommand '" + words[1] + "'")};
+    return CliExit{2, def.usage_error(prog, "unrecognized subcommand '" + words[1] + "'",
+                                      def.subcommand_tip(words[1]))};
   }
 
   // CLI11 takes words from the back of the vector: `local books` is passed as `books`, `local`.
